Window::Open always asks SDL for EGL, and gives up if that produces no window or no context. On an X11 machine where GLES works through GLX but EGL is missing or broken, the program therefore cannot start, although SDL's own default would have served it. Opening should still prefer EGL, but try SDL's default choice before it fails. Environment variables that set these SDL hints must keep winning. If the second attempt also fails, and for a different reason, the error text should give both reasons. A successful open should leave the caller's error string alone.

Window::Open sets two SDL hints to "1", SDL_HINT_VIDEO_X11_FORCE_EGL and SDL_HINT_OPENGL_ES_DRIVER, and then makes a single attempt at video, window and context. Any failure cleans up and returns null. The preference for EGL has a good reason, which the comment at the top of the file gives: Mesa does not serve GLES profiles through GLX everywhere.

The weakness is that this preference works as a requirement. Some X11 setups are the other way round, with a driver that offers GLES profiles through GLX while the EGL library is absent or unusable. With both hints at "1", SDL goes to EGL, and SDL_CreateWindow or SDL_GL_CreateContext fails. SDL's default behaviour would have worked there, but it never gets a chance. The only way out today is for the user to know the right environment variables.

Dropping the hints would bring back the problem that they solve, so EGL has to stay first. What I want is a second attempt with both hints at "0", which is the value SDL assumes when nobody sets them. Machines that open a window today succeed on the first attempt with the same hints as now, and they do not reach the new path.

The second attempt cannot simply repeat SDL_CreateWindow. SDL reads the X11 hint when it creates the video device, so changing it while video is running has no effect on that device. The whole sequence has to run again, starting at SDL_InitSubSystem. The present failure branches already release the window and the video subsystem in reverse order, which is the clean state that a repeat needs.

For that reason I move the body of the sequence into a file-local function, TryOpen, and let Open decide how often it runs. TryOpen returns a small struct, Opened, with the window and the context. Both are null after a failure, so the failure branches return an empty value instead of nullptr. A loop inside Open would also work, but the cleanup branches would then mix with the retry decision, and I find two functions easier to check.

Window.h stays as it is. Everything new lives in the anonymous namespace, and the private members window_ and context_ are still assigned inside Open, which is a member and may touch them. That is also why TryOpen returns raw handles rather than a finished Window: a free function cannot reach the private constructor.

The hints go into a helper, PreferEgl, because both values need the same two calls. They keep SDL_HINT_DEFAULT as their priority, so an environment variable of the same name still wins. SDL_SetHintWithPriority reports whether it accepted the value, and PreferEgl returns true if at least one of the two hints took it. When both are refused, a second attempt would run under exactly the same settings as the first, so Open skips it.

If only one hint is pinned from outside, I still allow the second attempt. With SDL_OPENGL_ES_DRIVER fixed at "0" by the environment, for example, switching the X11 hint from "1" to "0" does change what SDL does. With the X11 hint fixed at "1", the repeat is probably pointless, but it costs only a little time on a path that is failing anyway. Working out every combination would need more knowledge of SDL's internals than this file should hold.

The error string needs care. Today SetError writes straight through the caller's pointer, so a failed first attempt would leave text there even if the second one succeeds. A caller that checks the string instead of the returned pointer would be misled. Each attempt therefore writes into a local string, and Open touches the caller's string only when it is about to return null. SetError takes a reference now, and the null check moves to Open, the one place where the pointer can be null.

When both attempts fail, the first reason stays at the front with its present wording, because EGL is the intended route. The second reason follows after "; without forced EGL: ". I append it only if it differs from the first. Without a display, for instance, video init probably fails in the same way twice, and repeating one sentence would help nobody.

Take an X11 machine with working GLX and no EGL library, and a WindowDesc of 540 by 960. Under the present lines the hints are "1", SDL_CreateWindow returns null, and Open returns null with "SDL_CreateWindow failed: " followed by SDL's text. Under the new lines that same text lands in eglError, PreferEgl(false) returns true, and TryOpen starts video again with the hints at "0". It returns a window and a context, Open wraps them, and the caller's error string is untouched.

Now take the same machine with both hints set to "1" in the environment. The present lines fail with the CreateWindow text. In the new lines PreferEgl(false) returns false, so no second attempt is made, fallbackError stays empty, and the caller gets exactly the text of the first failure. A user who insists on EGL is still obeyed.

One limit remains when other code in the process already holds the video subsystem. SDL counts the references, so releasing ours does not stop video, and the X11 hint is not read again. The second attempt then differs only through the driver hint, which may or may not be enough. I accept that, since tearing down video under another user would be worse. The destructor still makes one SDL_QuitSubSystem call, which balances the one successful attempt, because a failed attempt has released its own reference. Its comment names Open as the place of the init call, so it has to change too.

The GLX fallback itself is hard to cover in an automated test, since it depends on the driver. A test can pin down the contract around it: under the offscreen driver, Open returns a window and leaves a pre-filled error string unchanged. With SDL_VIDEODRIVER set to a name that does not exist, Open should return null with a text that starts with "SDL video init failed: ", and a later Open with a valid driver should work. The GLX route needs a manual check on an X11 machine whose EGL library is hidden.

@@ -1,5 +1,7 @@
 // SDL window and GLES 3.0 context. On X11 SDL would otherwise pick GLX, which Mesa does not
 // serve GLES profiles through everywhere; EGL gives GLES on X11, Wayland and offscreen alike.
+// Some X11 setups are the other way round, with GLES through GLX and no usable EGL, so SDL's own
+// choice gets a second attempt when EGL fails.
 #include "platform/render/Window.h"
 
 namespace engine::render {
@@ -7,21 +9,35 @@
 namespace {
 
 // Appends SDL's last error, so it has to run before any cleanup call that could replace that text.
-void SetError(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
+void SetError(std::string& error, const std::string& what) {
+    error = what + ": " + SDL_GetError();
 }
 
-}  // namespace
+// The result of one attempt: both set when it worked, both null when it failed.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
-// Builds up in the order video subsystem, window, context. A failure at any step undoes the
-// earlier ones in reverse and returns null, so the caller has nothing to release.
-std::unique_ptr<Window> Window::Open(const WindowDesc& desc, std::string* error) {
-    // Default priority: an environment variable of the same name still wins.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_DEFAULT);
-    SDL_SetHintWithPriority(SDL_HINT_OPENGL_ES_DRIVER, "1", SDL_HINT_DEFAULT);
+// Asks SDL to reach GLES through EGL; with false the hints get the values SDL assumes by itself.
+// Default priority: an environment variable of the same name still wins. Returns false when
+// neither hint took the value, because SDL then behaves the same whatever is asked for here.
+bool PreferEgl(bool on) {
+    const char* value = on ? "1" : "0";
+    const SDL_bool x11 =
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, value, SDL_HINT_DEFAULT);
+    const SDL_bool driver =
+        SDL_SetHintWithPriority(SDL_HINT_OPENGL_ES_DRIVER, value, SDL_HINT_DEFAULT);
+    return x11 == SDL_TRUE || driver == SDL_TRUE;
+}
+
+// Builds up in the order video subsystem, window, context, under the hints now in force. A failure
+// at any step undoes the earlier ones in reverse, so another attempt can start afresh. That has to
+// include video: SDL reads the X11 hint when it creates the video device, not later.
+Opened TryOpen(const WindowDesc& desc, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         SetError(error, "SDL video init failed");
-        return nullptr;
+        return {};
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both. The reset clears values left by earlier GL code in the process.
@@ -44,26 +60,49 @@
     if (!sdlWindow) {
         SetError(error, "SDL_CreateWindow failed");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return {};
     }
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         SetError(error, "no OpenGL ES 3.0 context");
         SDL_DestroyWindow(sdlWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return {};
+    }
+    return {sdlWindow, context};
+}
+
+}  // namespace
+
+// Tries EGL first, then SDL's own choice. A failed attempt has released what it took, so on null
+// the caller has nothing to release. `error` is written only when no attempt worked.
+std::unique_ptr<Window> Window::Open(const WindowDesc& desc, std::string* error) {
+    std::string eglError;
+    std::string fallbackError;
+    PreferEgl(true);
+    Opened opened = TryOpen(desc, eglError);
+    // Without a changed hint the second attempt would only repeat the first.
+    if (!opened.context && PreferEgl(false)) opened = TryOpen(desc, fallbackError);
+    if (!opened.context) {
+        if (error) {
+            *error = eglError;
+            // Some failures, such as a missing display, are the same both times: say them once.
+            if (!fallbackError.empty() && fallbackError != eglError)
+                *error += "; without forced EGL: " + fallbackError;
+        }
         return nullptr;
     }
     // From here on the destructor owns the window, the context and the video subsystem reference.
     std::unique_ptr<Window> window(new Window());
-    window->window_ = sdlWindow;
-    window->context_ = context;
+    window->window_ = opened.window;
+    window->context_ = opened.context;
     // The result is ignored: a driver that refuses the swap interval still gets a usable window.
     window->SetVSync(desc.vsync);
     return window;
 }
 
 // The context goes before the window it was made for. The last call balances the SDL_InitSubSystem
-// in Open; SDL counts these, so other users of video keep it running.
+// of the attempt that succeeded in Open; SDL counts these, so other users of video keep it running.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
